The browser open benchmark works on a single library of 4,000 textures, so its load, fill and paint figures cannot tell whether an open costs the same per item as a library grows or gets worse with every item added. We want the open timed on small, medium and full-size libraries as well, with load and fill given per item, so that growth that is not linear is obvious from one run. The results of the existing open benchmark must keep their names, counters and meaning, and a filtered run should write only the libraries it opens.

BM_BrowserOpen times an open from loading the file to the first painted screen, and it splits the time into load_ms, fill_ms and paint_ms. Its items counter is the constant kTextures, which is 4000, and the one argument it takes is kept, which is about memory. Every figure it gives therefore belongs to a single library size.

That is a real gap for this benchmark, because filling a browser is the kind of work that goes quadratic without anyone noticing. A lookup by name for each item, or a list copied once per item, looks harmless on a small file. At one size the result is only a number of milliseconds, and nothing in it says whether the cost follows the item count or its square.

An example with assumed times shows the difference. Suppose the fill of 4,000 textures takes 320 ms. The present lines report fill_ms as 320, whatever the reason for it. If 250 textures take 20 ms, the cost per item is 80 microseconds at both sizes and the fill is linear. If the work were quadratic from the same 20 ms, sixteen times the items would take 5,120 ms, which is 1,280 microseconds per item against 80. Per-item figures side by side make that visible at once.

The obstacle is TBenchFile. Its constructor makes the temporary folder, writes one library of kTextures textures and registers the graphic formats, all in one go, and File() holds a single static instance. Making one TBenchFile per size would repeat the registrations, and the headers say to run those once at start-up. It would also give each size a folder of its own for no benefit.

So I separate the two roles. TBenchFile becomes a plain description of one library: its path, its number of textures and its size in bytes. A new TBenchFiles owns the folder and does the registrations in its constructor, and its destructor removes the folder as TBenchFile's does now. Its OfSize looks a library up by texture count and writes it the first time it is asked for. The descriptions live in a std::map, whose elements stay where they are when others are inserted, so a reference that File returns remains good while further sizes are added.

Writing on demand matters for filtered runs. A run of BM_BrowserOpen alone should not pay for libraries it does not open, and a run on one small size should not write the 4,000-texture file. File keeps its name and gets a parameter that defaults to kTextures, so a plain File() still means the library of 4,000 textures. The file name inside the temporary folder now carries the count, which nobody outside the process should depend on.

OpenBrowser reads File().Wad directly, so it needs to be told which library to load. I put the library before Times and default it to File(), which leaves a call with only a palette meaning what it means today. The default argument is evaluated before the function body starts, so even a first call that has to write the file does so before t0 is taken. The one call that passes Times is in BM_BrowserOpen, and it changes together with the signature. The comment about the 1920 x 1080 browser currently sits above TOpenTimes, so I move it to the function it describes and give the struct a comment of its own.

For the measurement itself I considered adding a second argument to BM_BrowserOpen. That would be shorter, but it changes the name of each of its results, and anyone who compares saved results by name would lose the match. I prefer to move the timed loop into a shared MeasureOpens, which takes the library and the kept choice and returns the mean of each stage. BM_BrowserOpen calls it with File() and its own argument and sets the same items, load_ms, fill_ms and paint_ms counters. The new BM_BrowserOpenBySize calls the same loop, so the two cannot drift apart in what they count as an open.

The sizes are 250, 1,000 and kTextures, which is a factor of four each time. The largest is the library that BM_BrowserOpen already uses, so a full run only has to write the two small ones in addition. The smallest is still more than one screen: 1920 by 1080 pixels hold fewer than 127 squares of 128 pixels. Thumbnail cells are probably at least that large, since 128 is the browser's default display size. Painting should then involve about the same number of thumbnails at each size, so I report it as paint_ms and do not divide it by the item count.

Load and fill are divided by the number of textures and reported in microseconds as load_us_per_item and fill_us_per_item. The means are in milliseconds, so the factor is 1e3 divided by the texture count, which is 4 for 250 textures and 0.25 for 4,000. With the assumed times above, 20 ms times 4 and 320 ms times 0.25 both give 80. The benchmark library can also fit a complexity curve, but it fits the total time of an iteration. Here that total mixes a roughly constant paint with two growing stages, and the fit would hide which stage is at fault.

The new benchmark always runs with kept memory. The comment at TKeepFreedMemory says that fresh pages cost so much, and so unevenly, that they swamp the work itself, and that noise would hurt most at 250 textures, where the work is small. In MeasureOpens the untimed first open goes to the same library as the timed ones, so each size is warmed up with its own data. The allocator settings are restored when the function returns, as they are now when BM_BrowserOpen returns.

Some details of the loop must not move. The check that the grid has at least two columns and is visible stays inside it, so it now guards the small libraries too. The iteration time is still taken before the browser is destroyed, which means closing remains outside the measurement. The items counter comes from the library that was opened instead of the constant, and for BM_BrowserOpen that is still 4000.

There are two effects that someone running the program will notice. A full run takes longer, because it has three more entries of 15 iterations plus their warm-up opens. In addition, a filter of plain BM_BrowserOpen now also matches BM_BrowserOpenBySize, since the filter is a pattern that may match part of a name. Adding the slash, as in BM_BrowserOpen/, selects the old one alone.

I would not put a threshold on the per-item figures, because timings depend on the machine and a benchmark has no good place to fail on them. What is worth checking by hand is that BM_BrowserOpen still lists kept:0 and kept:1 with the same four counters. The new entries should show items of 250, 1000 and 4000, and file_MB should grow with them. A run filtered to textures:250 should leave only that one library in the temporary folder while it works, and no folder once it ends normally.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,26 +36,48 @@
 
 constexpr int kTextures = 4000;
 
+// One library on disk: its path, its number of textures and its size in bytes.
 struct TBenchFile {
-    fs::path Dir, Wad;
+    fs::path Wad;
+    int Textures = 0;
     std::size_t Size = 0;
-    TBenchFile() {
-        Dir = MakeTemporaryFolder("tamsel-browser-bench");
-        Wad = Dir / "bench.wad";
-        Size = MakeWad(Wad, kTextures);
+};
+
+// The bench libraries by their number of textures, in one temporary folder. Each is written when it is first
+// asked for, so that a filtered run makes only the files it opens.
+class TBenchFiles {
+public:
+    TBenchFiles() : FDir(MakeTemporaryFolder("tamsel-browser-bench")) {
         RegisterFlatGraphicFormats();
         RegisterMipMapGraphicFormats();
         RegisterPaletteGraphicFormats();
     }
-    ~TBenchFile() {
+    ~TBenchFiles() {
         std::error_code ignored;
-        fs::remove_all(Dir, ignored);
-    }
-};
-
-TBenchFile& File() {
-    static TBenchFile file;
-    return file;
+        fs::remove_all(FDir, ignored);
+    }
+    TBenchFiles(const TBenchFiles&) = delete;
+    TBenchFiles& operator=(const TBenchFiles&) = delete;
+
+    // The reference stays good while other sizes are added.
+    const TBenchFile& OfSize(int Textures) {
+        const auto found = FFiles.find(Textures);
+        if (found != FFiles.end()) return found->second;
+        TBenchFile file;
+        file.Wad = FDir / ("bench" + std::to_string(Textures) + ".wad");
+        file.Textures = Textures;
+        file.Size = MakeWad(file.Wad, Textures);
+        return FFiles.emplace(Textures, file).first->second;
+    }
+
+private:
+    fs::path FDir;
+    std::map<int, TBenchFile> FFiles;
+};
+
+const TBenchFile& File(int Textures = kTextures) {
+    static TBenchFiles files;
+    return files.OfSize(Textures);
 }
 
 // Nobody answers dialogs in a benchmark: the main window's note about a missing palette file is dropped.
@@ -87,15 +110,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A browser of 1920 x 1080 on the bench file, with its first screen painted.
+// The milliseconds spent in each stage of opening a browser.
 struct TOpenTimes {
     double Load = 0, Fill = 0, Paint = 0;
 };
 
-std::unique_ptr<TFormBrowser> OpenBrowser(TMy256Palette* Palette, TOpenTimes* Times = nullptr) {
+// A browser of 1920 x 1080 on Source, with its first screen painted. The time of each stage is added to Times.
+std::unique_ptr<TFormBrowser> OpenBrowser(TMy256Palette* Palette, const TBenchFile& Source = File(),
+                                          TOpenTimes* Times = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     auto lib = std::make_unique<TQuickWadFile>();
-    lib->LoadFromFile(File().Wad.string());
+    lib->LoadFromFile(Source.Wad.string());
     const auto t1 = std::chrono::steady_clock::now();
     auto browser = std::make_unique<TFormBrowser>();
     browser->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -139,32 +164,60 @@
     bool FKeep;
 };
 
-// From loading the file to the first painted screen of thumbnails.
-void BM_BrowserOpen(benchmark::State& state) {
-    File();
+// Times one open of Source per iteration, from loading the file to the first painted screen of thumbnails, and
+// returns the mean of each stage. Keep is the "kept" of TKeepFreedMemory.
+TOpenTimes MeasureOpens(benchmark::State& state, const TBenchFile& Source, bool Keep) {
     Main();
     TPaletteRef palette = TPaletteRef::Create();
-    TKeepFreedMemory keep(state.range(0) == 1);
-    if (state.range(0) == 1) OpenBrowser(palette.Get());
+    TKeepFreedMemory keep(Keep);
+    if (Keep) OpenBrowser(palette.Get(), Source);
     TOpenTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TFormBrowser> browser = OpenBrowser(palette.Get(), &times);
+        std::unique_ptr<TFormBrowser> browser = OpenBrowser(palette.Get(), Source, &times);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         benchmark::DoNotOptimize(browser.get());
         if (browser->Grid()->ColCount() < 2 || !browser->Grid()->isVisible())
             state.SkipWithError("no grid shown");
     }
-    state.counters["items"] = kTextures;
+    state.counters["items"] = Source.Textures;
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = times.Load / n;
-    state.counters["fill_ms"] = times.Fill / n;
-    state.counters["paint_ms"] = times.Paint / n;
+    return {times.Load / n, times.Fill / n, times.Paint / n};
+}
+
+// The open of the full library, with fresh and with kept memory.
+void BM_BrowserOpen(benchmark::State& state) {
+    const TOpenTimes mean = MeasureOpens(state, File(), state.range(0) == 1);
+    state.counters["load_ms"] = mean.Load;
+    state.counters["fill_ms"] = mean.Fill;
+    state.counters["paint_ms"] = mean.Paint;
 }
 BENCHMARK(BM_BrowserOpen)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
+// The same open, with kept memory, on libraries of growing size. Loading and filling are given per item: a
+// stage whose work is linear keeps its figure from size to size, one that goes through the whole list for
+// every item shows it growing. The smallest library is still more than one screen of 128-pixel thumbnails, so
+// painting does not depend on the size and is given whole.
+void BM_BrowserOpenBySize(benchmark::State& state) {
+    const TBenchFile& file = File(static_cast<int>(state.range(0)));
+    const TOpenTimes mean = MeasureOpens(state, file, true);
+    const double usPerItem = 1e3 / file.Textures;
+    state.counters["load_us_per_item"] = mean.Load * usPerItem;
+    state.counters["fill_us_per_item"] = mean.Fill * usPerItem;
+    state.counters["paint_ms"] = mean.Paint;
+    state.counters["file_MB"] = static_cast<double>(file.Size) / 1e6;
+}
+BENCHMARK(BM_BrowserOpenBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kTextures)
+    ->ArgNames({"textures"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
